The status tests are weaker than they look. A flag expected to be false, such as mode_ok or save_allowed, passes even when the JSON output leaves it out or prints it as text, because a missing member also reads as false. No status test has the program state as the single unmet interlock, so a save wrongly allowed in that state would go unnoticed. Please make the status tests insist that the interlock flags they check are real JSON booleans, check all of them when a save is allowed, and cover an unreadable program state blocking a save by itself.

With one exception, the status tests read flags through `bValue` alone. `JsonValue` starts with `kind` as `Null` and `bValue` as false, and its `operator[]` returns a null value when an object has no such member. An expectation like `EXPECT_FALSE(status["mode_ok"].bValue)` therefore holds for a proper false, but also for a member that is not there at all. The checks on refused saves are exactly the ones that expect false, so the most important answers are the ones with the weakest proof.

Take an output in which `mode_ok` has been dropped or renamed. Under the present lines `status["mode_ok"]` is the null value, `bValue` is false, and the check passes. With the kind compared as well, `Null` is not `Bool` and the test fails, naming `mode_ok`. An output with `"mode_ok": "no"` should behave the same way: the reader most likely fills `sText` and leaves `bValue` at its default, so today's check passes, while the comparison of `String` with `Bool` fails.

The first status test already knows about this. It compares the kind of `save_allowed` with `JsonValue::Kind::Bool` next to the value, but it does so for that one member, and in a case where the value is true and a missing member would fail anyway. The protection is needed more in the tests that expect false, so I want the kind and the value checked together wherever these tests look at a flag.

I put that into a small helper, `ExpectFlag`, which takes the parsed object, the member's name and the expected value. Repeating a second `EXPECT_EQ` on the kind beside each flag would work too, but it doubles the lines and is easily forgotten with the next flag. Changing `operator[]` to fail on a missing member is not an option here, because its documented contract is to return a null value, and other tests may rely on it. Both expectations in the helper stay non-fatal, so a test still reports its remaining flags, and each one streams the member's name because the reported line is inside the helper.

The second gap is about which interlock blocks the save. One test moves `$MODE_OP` to `#AUT` and shows that the mode alone is enough. The test for unreadable values takes away both `$MODE_OP` and `$PRO_STATE`, so its refused save is already explained by the mode. If the tool computed `save_allowed` from the mode and the user group and ignored the program state, both tests would still pass.

The new case removes just the `$PRO_STATE=#P_FREE` line. The mode remains `#T1` with `mode_ok` true, the registry file stays in place so `user_group_ok` is true, and the program state reads `(unreadable)` with `program_state_ok` false. With a tool that ignores the program state, `save_allowed` would come out true and this case would fail, whereas the present tests would accept it. With the correct rule it is false, for one reason only.

I considered setting `$PRO_STATE` to the value of a running program instead. That would need an assumption about which states the tool accepts besides `#P_FREE`, and these tests do not settle that. That an unreadable program state is not a met interlock is already asserted here, so removing the line rests on known behaviour. The case leaves out the text form, because the spelling of that label in the table would be a guess on my part.

Removing a line from `controller.ini` is now needed in two tests, so I move the existing find, assert and erase steps into `RemoveControllerLine`. The assertion that the line is present has to survive, since it is what stops a changed demo image from passing for the wrong reason. A fatal assertion inside a function only returns from that function, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The older test now writes the file once per removed line rather than once at the end, and the resulting contents are the same.

In the test where the save is allowed I also check `mode_ok` and `program_state_ok`. Its name says that every interlock holds, but at present it looks only at `user_group_ok` and `save_allowed`. Expecting true for the other two follows from its own values: the mode is `#T1` and the program state is `#P_FREE`, and the `#AUT` test already shows the program state passing while the mode fails.

No existing check gets looser: each `EXPECT_TRUE` or `EXPECT_FALSE` on a flag turns into the same value check plus the kind. The string comparisons and the regular expression on the text output stay as they are. What the tests should pin down afterwards is that the flags they read are present as booleans, and that an unreadable program state refuses a save even when the mode and the user group are fine.

@@ -29,6 +29,24 @@
     return it == rows.items.end() ? nullptr : &*it;
 }
 
+// Checks a flag of a JSON object by kind and value. A missing member reads as a null value whose
+// bValue is false, so the value alone would let an absent flag pass for a false one.
+void ExpectFlag(const JsonValue& object, const std::string& sName, bool bExpected) {
+    const JsonValue& flag = object[sName];
+    EXPECT_EQ(flag.kind, JsonValue::Kind::Bool) << sName;
+    EXPECT_EQ(flag.bValue, bExpected) << sName;
+}
+
+// Deletes one line, given with its line end, from a controller.ini; a fatal failure when the line
+// is not there. Call it in ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+void RemoveControllerLine(const std::filesystem::path& ini, const std::string& sLine) {
+    std::string sIni = ReadBytes(ini);
+    const std::size_t nAt = sIni.find(sLine);
+    ASSERT_NE(nAt, std::string::npos) << sLine;
+    sIni.erase(nAt, sLine.size());
+    std::ofstream(ini, std::ios::binary) << sIni;
+}
+
 TEST_F(ReadTest, StatusNamesTheControllerAndAllowsASaveWhenEveryInterlockHolds) {
     // "--json" comes before the command here and after it in the next test, so both positions of
     // the option are exercised.
@@ -40,11 +58,11 @@
     EXPECT_EQ(status["robot_type"].sText, "\"#ARM6 57 S\"");
     EXPECT_EQ(status["mode"].sText, "#T1");
     EXPECT_EQ(status["program_state"].sText, "#P_FREE");
-    EXPECT_TRUE(status["user_group_ok"].bValue);
-    EXPECT_TRUE(status["save_allowed"].bValue);
-    // The JSON kind is checked as well as the value read, so save_allowed must come out as a
-    // boolean.
-    EXPECT_EQ(status["save_allowed"].kind, JsonValue::Kind::Bool);
+    // Every interlock is met, and each flag must come out as a JSON boolean.
+    ExpectFlag(status, "mode_ok", true);
+    ExpectFlag(status, "program_state_ok", true);
+    ExpectFlag(status, "user_group_ok", true);
+    ExpectFlag(status, "save_allowed", true);
 }
 
 TEST_F(ReadTest, StatusShowsWhichInterlockBlocksASave) {
@@ -55,9 +73,9 @@
     ASSERT_EQ(result.nStatus, 0) << result.sErr;
     const JsonValue status = Json(result);
     EXPECT_EQ(status["mode"].sText, "#AUT");
-    EXPECT_FALSE(status["mode_ok"].bValue);
-    EXPECT_TRUE(status["program_state_ok"].bValue);
-    EXPECT_FALSE(status["save_allowed"].bValue);
+    ExpectFlag(status, "mode_ok", false);
+    ExpectFlag(status, "program_state_ok", true);
+    ExpectFlag(status, "save_allowed", false);
 
     const CliResult text = Run({"status"});
     // The text form pads after the colon with one or more spaces, so the pattern allows any run of
@@ -70,13 +88,9 @@
 TEST_F(ReadTest, StatusSaysWhatItCouldNotRead) {
     // Both variable lines are deleted from the image's controller.ini. Each is asserted present
     // first, so a changed demo image fails here rather than passing for the wrong reason.
-    std::string sIni = ReadBytes(image / "controller.ini");
     for (const char* pszLine : {"$MODE_OP=#T1\n", "$PRO_STATE=#P_FREE\n"}) {
-        const std::size_t nAt = sIni.find(pszLine);
-        ASSERT_NE(nAt, std::string::npos) << pszLine;
-        sIni.erase(nAt, std::string(pszLine).size());
+        ASSERT_NO_FATAL_FAILURE(RemoveControllerLine(image / "controller.ini", pszLine));
     }
-    std::ofstream(image / "controller.ini", std::ios::binary) << sIni;
     // With the registry file gone, the user group cannot be read at all.
     std::filesystem::remove(image / "HKEY_CURRENT_USER.reg");
 
@@ -84,14 +98,28 @@
     ASSERT_EQ(result.nStatus, 0) << result.sErr;
     const JsonValue status = Json(result);
     EXPECT_EQ(status["mode"].sText, "(unreadable)");
-    EXPECT_FALSE(status["mode_ok"].bValue);
+    ExpectFlag(status, "mode_ok", false);
     EXPECT_EQ(status["program_state"].sText, "(unreadable)");
-    EXPECT_FALSE(status["program_state_ok"].bValue);
+    ExpectFlag(status, "program_state_ok", false);
     // An unread user group counts as met (user_group_ok true), yet the save stays refused because
     // the mode and program state are unmet.
     EXPECT_EQ(status["user_group"].sText, "not read");
-    EXPECT_TRUE(status["user_group_ok"].bValue);
-    EXPECT_FALSE(status["save_allowed"].bValue);
+    ExpectFlag(status, "user_group_ok", true);
+    ExpectFlag(status, "save_allowed", false);
+}
+
+// An unreadable program state refuses the save by itself, with the mode and the user group met.
+TEST_F(ReadTest, StatusBlocksASaveOnTheProgramStateAlone) {
+    ASSERT_NO_FATAL_FAILURE(RemoveControllerLine(image / "controller.ini", "$PRO_STATE=#P_FREE\n"));
+    const CliResult result = Run({"status", "--json"});
+    ASSERT_EQ(result.nStatus, 0) << result.sErr;
+    const JsonValue status = Json(result);
+    EXPECT_EQ(status["mode"].sText, "#T1");
+    ExpectFlag(status, "mode_ok", true);
+    EXPECT_EQ(status["program_state"].sText, "(unreadable)");
+    ExpectFlag(status, "program_state_ok", false);
+    ExpectFlag(status, "user_group_ok", true);
+    ExpectFlag(status, "save_allowed", false);
 }
 
 TEST_F(ReadTest, ShowListsTheActiveAxesWithTheirDefinitions) {
